When a game's statistics are typed in and the other team's copy of that game already holds figures, the user learns of a clash only after confirming, once the entry is stored and the game settled. Even then the message gives only the points. Differing yards or turnovers go unmentioned.

The entry window should show the figures the other copy holds, seen from the entered team's side, from the moment it opens. Those that differ from what this team's copy already holds should stand out, and they should be marked again when the points warning appears. What is stored, the warning's text and its wait stay the same.

The order of work in `enterWeek` causes the problem. The window opens, the header is written, the form runs, and the other copy is fetched with `otherCopy` only inside the `Confirmed` branch. `store` is called immediately afterwards, and `copiesDisagree` is tested after that. By the time `warnOfOtherPoints` speaks, the entry has been written, so the warning describes a clash that a glance at the other copy could have prevented.

The warning is also narrow. It takes the `TeamView` of the other copy and prints only `points` and `opponentPoints`. The same view carries rushing yards, passing yards and turnovers for both sides, and the window uses none of them. `copiesDisagree` is declared to compare points, so two copies with equal points and different yards pass in silence. I want those differences to be visible without turning them into another question the user has to answer.

The least intrusive answer is to show the other copy's figures in the window before typing starts. `HEADER_ROW` is 8, and the form is documented as using rows 10 to 17, so row 9 is free inside a frame that runs from row 7 to row 19. One line there adds no key press and leaves the sequence of keys through the form untouched. The form itself has no parameter for a second set of figures, and putting them beside the fields would mean changing its interface, which is more than this needs.

I considered moving the disagreement check ahead of `store` and asking whether to go on. That would alter what a confirmation means, and the entry can be the correct copy while the other one is wrong. Copying the figures across automatically has the same flaw, because it would overwrite the other team's record on a guess. Prefilling the form is no better: the second copy would stop being an independent entry. Showing the figures leaves the decision with the user.

Fetching the other copy therefore moves up to just after `writeHeader`, and the same optional value serves the display, `store` and the warning. One read should be enough, since the form is documented as writing nothing, and it edits `view`, a separate game record in memory. The read now also happens when the user abandons the form, which costs one more look at a file that is already open.

The line is built from four pairs of figures, each with the entered team's number first: points, rush, pass and turnovers. `ownView` already turns a record round to a team's side, so I use it for both copies and compare like with like. The points pair also supplies the text in the warning's brackets, which keeps the message exactly as it is today and spares a second place that joins two numbers with a dash.

Take a game where the entered team is at home and its own copy is empty, while the other copy has 24-17, rushing 120-98, passing 210-180 and turnovers 1-2. At present the window opens with the header and nothing about those numbers. With the new line, row 9 reads "Other Copy 24-17 Rush 120-98 Pass 210-180 Turnovers 1-2" from column 10 to column 64. If the visiting team is entered instead, the same record reads 17-24, 98-120, 180-210 and 2-1.

Suppose the user of the home side then types 24-14 and confirms. Today the entry is stored and the message says "Points Differ From The Other Copy (24-17)  Press Any Key". Afterwards the storing and the message are identical, but the 24-17 on row 9 is repainted in the alert colour as the message appears. Any yards or turnovers typed differently are repainted too, so the user sees the full extent of the clash and not just the points.

Marking needs care when this team's copy is still empty. Comparing against zeros would paint nearly everything as a difference, which tells the user nothing, so figures are marked only when `hasStatistics` holds for the own copy. On a later visit to a week already entered, the comparison is with the game as read from the file. That is where a difference in yards with equal points finally shows. The marks do not follow the typing; they are drawn at opening and again with the warning.

An other copy with no statistics gets no line at all, because a row of 0-0 pairs would look like a recorded result. When `otherCopy` answers nothing, the window also looks as it does now. That is probably the case for post-season games, where both teams share one record, though the body of that function is worth a check while I am there.

Width is the remaining edge. The frame's right border is column 69, so text must end at column 68 or earlier. Ordinary values fit: with two-digit points, three-digit yards and two-digit turnovers the line is 58 characters long and ends in column 67. A damaged record can hold five-digit yards, and then the line would run over the border. I drop a pair that does not fit, together with whatever follows it, because a number cut in half reads as a different number. With rushing and passing both 12000-11000, for instance, the turnovers are left out.

The repaint before the warning can safely write over the first drawing. The other copy has not changed, so every label and number lands in the same cells and only the attributes vary. `closeWindow` is documented to put back what the window covered, so the extra row needs no clearing of its own. `hasStatistics` comes from the settlement header, which I include directly instead of relying on another header to bring it in.

Tests should pin down row 9 for the home side and the visiting side of one game, and a blank row when the other copy has no statistics. One case should open a week whose copies agree on points but not on rushing yards, and check that just the rushing numbers carry the alert colour. Another should confirm differing points and check the unchanged message along with the repainted pair. The five-digit record deserves a case that checks the border cell in column 69 is intact.

@@ -2,7 +2,8 @@
 // and picks files only while the game is settled. A post-season game has one
 // record for both teams (in POST94.DAT, or after the slots of a shaped season's
 // GAMES.DAT); its points and statistics fields, which nothing else reads, take the
-// figures.
+// figures. The other copy of a regular-season game is read before the form opens, so
+// that the window can show what it holds while this team's figures are typed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "entry/statistics_form.h"
 #include "entry/team_games.h"
 #include "entry/week_list.h"
+#include "model/settlement.h"
 #include "season/file_layout.h"
 #include "season/games.h"
 #include "season/season_files.h"
@@ -32,6 +34,7 @@
 constexpr Rect ENTRY_WINDOW{7, 8, 19, 69};
 constexpr int HEADER_ROW = 8;
 constexpr int HEADER_COLUMN = 10;
+constexpr int OTHER_COPY_ROW = 9;  // between the header and the form's first row
 constexpr int CLOCK_ROW = 24;
 constexpr int CLOCK_COLUMN = 70;
 constexpr int CLOCK_WIDTH = 11;
@@ -80,6 +83,62 @@
   return game;
 }
 
+// One kind of figure of a game for both teams, the entered team's own first.
+struct FigurePair {
+  std::string label;
+  int own = 0;
+  int opponents = 0;
+  friend bool operator==(const FigurePair&, const FigurePair&) = default;
+};
+
+std::string pairText(const FigurePair& pair) {
+  return std::to_string(pair.own) + "-" + std::to_string(pair.opponents);
+}
+
+// A copy's figures from the team's side in the order the window shows them: the
+// points first, under the label that names the whole line.
+std::vector<FigurePair> figurePairs(const GameRecord& game, int team) {
+  TeamView view = ownView(game, team);
+  return {
+      {"Other Copy", view.points, view.opponentPoints},
+      {"Rush", view.rushYards, view.opponentRushYards},
+      {"Pass", view.passYards, view.opponentPassYards},
+      {"Turnovers", view.turnovers, view.opponentTurnovers},
+  };
+}
+
+// Writes a label and its figures from `column`, the figures in the alert colour when
+// they differ. Answers the column after them; when they would reach the window's
+// border nothing is written, as half a number would read as another one.
+std::optional<int> writePair(Context& ctx, const FigurePair& pair, int column, bool differs) {
+  std::string label = pair.label + " ";
+  std::string figures = pairText(pair);
+  int figuresColumn = column + static_cast<int>(label.size());
+  int end = figuresColumn + static_cast<int>(figures.size());
+  if (end > ENTRY_WINDOW.c2) return std::nullopt;
+  putTextAt(ctx.screen, label, OTHER_COPY_ROW, column, ctx.colours.item);
+  putTextAt(ctx.screen, figures, OTHER_COPY_ROW, figuresColumn,
+            differs ? ctx.colours.alert : ctx.colours.item);
+  return end;
+}
+
+// The figures the other copy holds, under the header; those that `own`, the team's
+// copy, holds differently stand out. Nothing is written while the other copy has no
+// figures, and nothing stands out while the team's copy has none to compare.
+void writeOtherCopy(Context& ctx, const GameRecord& other, const GameRecord& own, int team) {
+  if (!hasStatistics(other)) return;
+  std::vector<FigurePair> theirs = figurePairs(other, team);
+  std::vector<FigurePair> ours = figurePairs(own, team);
+  bool comparable = hasStatistics(own);
+  int column = HEADER_COLUMN;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    bool differs = comparable && theirs[i] != ours[i];
+    std::optional<int> end = writePair(ctx, theirs[i], column, differs);
+    if (!end) break;
+    column = *end + 1;
+  }
+}
+
 void store(const Context& ctx, SeasonFile& season, const WeekEntry& week, int team,
            const GameRecord& game, const std::optional<GameRecord>& other) {
   if (week.postGame != 0) {
@@ -94,19 +153,24 @@
              ctx.layout.teams);
 }
 
-// The points the other copy holds, from this team's side, until a key or a click.
-void warnOfOtherPoints(Context& ctx, const GameRecord& other, int team) {
-  TeamView theirs = ownView(other, team);
-  std::string points = std::to_string(theirs.points) + "-" + std::to_string(theirs.opponentPoints);
+// The points the other copy holds, from this team's side, until a key or a click; the
+// line of its figures now marks those that differ from the confirmed ones.
+void warnOfOtherPoints(Context& ctx, const GameRecord& other, const GameRecord& confirmed,
+                       int team) {
+  writeOtherCopy(ctx, other, confirmed, team);
+  std::string points = pairText(figurePairs(other, team).front());
   putTextAt(ctx.screen, "Points Differ From The Other Copy (" + points + ")  Press Any Key",
             QUESTION_ROW, PROMPT_COLUMN, ctx.colours.item);
   waitForKeyOrClick(ctx);
 }
 
-// The window with its clock, the form, and, once confirmed, the writing.
+// The window with its clock and the other copy's figures, the form, and, once
+// confirmed, the writing.
 void enterWeek(Context& ctx, SeasonFile& season, const WeekEntry& week, int team) {
   openWindow(ctx, ENTRY_WINDOW);
   writeHeader(ctx, week, team);
+  std::optional<GameRecord> other = otherCopy(ctx, season, week, team);
+  if (other) writeOtherCopy(ctx, *other, week.game, team);
   std::uint8_t clockColour = titleHighlight(ctx.colours);
   clockStart(ctx, CLOCK_ROW, CLOCK_COLUMN, clockColour);
   ctx.helpTopic = FIELDS_HELP;
@@ -114,9 +178,8 @@
   if (editStatistics(ctx, view) == FormOutcome::Confirmed) {
     putTextAt(ctx.screen, "Updating DataBase..", QUESTION_ROW, QUESTION_COLUMN, ctx.colours.item);
     GameRecord game = teamsView(view, team);
-    std::optional<GameRecord> other = otherCopy(ctx, season, week, team);
     store(ctx, season, week, team, game, other);
-    if (other && copiesDisagree(game, *other)) warnOfOtherPoints(ctx, *other, team);
+    if (other && copiesDisagree(game, *other)) warnOfOtherPoints(ctx, *other, game, team);
   }
   clockStop(ctx);
   putTextAt(ctx.screen, std::string(CLOCK_WIDTH, ' '), CLOCK_ROW, CLOCK_COLUMN, clockColour);
